The drive tests only ever run with one card in, at E:, so they cannot notice a helper that mixes up two cards. Please cover a machine with two cards present: media state and the drive mask, finding a path on the card its letter names, recognising camera paths on the second card, camera file groups and duplicate folder numbers judged per card, and deleting a list that spans both cards with a single read-only question. This matters most for deletion, because files on a card are gone for good. The existing one-card checks should stay as they are.

The fixture's SetUp builds one lp::drives::Drive with letter E and root card_, and installs a process table holding just that entry. Every Drives test starts from there, and touch always writes below card_. With only one drive in the table, a helper that ignored the letter and took the first drive could still give the right answer for most inputs, because the first drive is also the only one.

That is a real gap for these helpers. Their contract is stated per drive: a lettered path is looked up below that drive's mount root, camera paths are judged relative to the root of the drive that holds them, and the mask has one bit per drive index. The damaging mistake would be in deletion, since CDeleteFileList removes files on removable drives for good. A test with two cards is the direct way to pin that down.

The smallest useful addition is a way for a test to ask for a second card. I don't want to put two drives into SetUp, because the present media test expects the mask to be exactly 1u << 4 and then 0u once card_ is removed. A permanent second entry would force those checks to change. An insertSecondCard method on the fixture leaves every one-card test on the table it has today.

The second card gets the letter G rather than F. The present tests use F as the letter that no drive has, for example when the path test expects string 117 for F:\cardlet.ind. Leaving F free keeps that meaning in both setups, and it also makes the two letters non-adjacent, so the mask has a gap worth checking.

A table made by withEntries has fixed entries, so a second card cannot be added to one already installed. insertSecondCard therefore installs a new table holding both drives. The header allows this between steps, as long as no reference from DriveTable::process() outlives the replacement, and the fixture keeps no such reference. Since tables are now built in more than one place, I factor out driveAt, which makes the folder and fills in the Drive, and mapDrives, which installs a list of them. SetUp uses both and ends up with the same E: entry as before.

Files on the second card need the same treatment as those on the first, including the 0444 mode for locked ones. I move the body of touch into touchOn, which takes the card's root, and let touch call it with card_. Existing calls keep their signature and their results.

For media, the one-card mask is 16. With G present its index is 6, so the expected mask is 16 plus 64, which is 80. GetRemovableMediaState(6) should be 2 and index 5 should stay 0. Removing the folder behind E: then has to leave 64, where the present test can only show the mask dropping to 0. That separates a helper that drops one drive from a helper that drops them all.

For path presence, take a file second.ind on the second card. Under the present setup, G:\second.ind names an unknown letter, so by the contract IsPathPresent answers false and shows message 117. With both cards mapped, the path given as g:/second.ind is found, while E:\second.ind is false with no message, because E: is a known drive that simply lacks the file. I check the crossed pair in both directions and that the sink stays empty, since a message there would mean that a known letter was taken for an unknown one.

For camera paths, the second card's photo should be accepted both as G:\DCIM\100ABCDE\DSC_0001.JPG and as a native path below its root. I then map only E: again and expect the same native path to be refused. The folder still exists at that point, so the answer has to come from the drive table and not from the shape of the path alone. That agrees with the existing case of a DCIM tree in the temporary folder, which is refused because it lies on no drive.

Grouping is the part where two cards look most alike, because cameras number their files the same way. I give both cards a DSC_0001.JPG and a DSC_0001.THM, in folders 100ABCDE and 100FGHIJ. In the present test those two folder names on a single card make the number 100 a duplicate, and AddDcfFileGroup then adds the photo alone. Split over two cards, each number is unique, so IsDcfNumberDuplicated should be false on both sides and each group should hold just its own photo and thumbnail.

The same test then adds 100KLMNO to the second card. From then on the number 100 is used twice on G:, so the second photo is reported as duplicated and is listed alone, while the photo on E: must still be false. Checking this after the first round shows that the answer follows the card's own folders and not a count over all cards.

For deletion, I list a writable file on E: and a read-only one on G:. hasReadOnly should be false after the first AddFile and true after the second. Cancel has to leave both files in place, and OK has to remove both, with one box for each DeleteFiles call. A third file on G: carries the same name as the listed file on E: and is not in the list, so it must survive. That is the check that would catch a name resolved on the wrong card.

This test also runs inside ScopedRoot, so lp::paths::home() lies in a fresh folder. It can then confirm that no .local/share/Trash appears there, which backs the rule that card files are not moved to the trash on the PC. I leave out a list mixing card files and PC files: the header suggests that each file follows its own rule, but that is a separate question from two cards.

I also leave volume space alone. Both cards are folders on the same temporary file system, so their figures would match whichever root the query used, and a check there would prove little. The comment at the top of the file says the table maps E: only, and the TearDown comment speaks of E: only, so both need wording that covers the second card.

@@ -1,6 +1,7 @@
 /*
- * Checks the drive and file helpers against a drive table that maps E: to a temporary folder. It
- * covers feed markup to plain text, media and path presence, volume space, camera photo paths and
+ * Checks the drive and file helpers against a drive table that maps E: to a temporary folder and,
+ * in the tests of two cards, G: to another. It covers feed markup to plain text, media and path
+ * presence, volume space, camera photo paths and
  * their companions, deletion to a card or to a trash folder, truncation, error-message tables and
  * save-folder checks. Messages go to a recording sink that keeps text, caption and flags and
  * answers with queued button codes, so tests read what would have been shown. Tests that write
@@ -57,21 +58,44 @@
   // absent.
   void SetUp() override {
     card_ = tmp_.path() / "card";
-    fs::create_directories(card_);
-    lp::drives::Drive e;
-    e.letter = 'E';
-    e.root = card_;
-    lp::drives::DriveTable::setProcessTable(lp::drives::DriveTable::withEntries({e}));
+    mapDrives({driveAt('E', card_)});
     if (!lp::appResources()) {
       const char* bin = std::getenv("LP_TEST_BIN_DIR");
       lp::setAppResources(lp::ResourceBundle::load("LumaportRes", bin ? bin : ""));
     }
   }
-  // Clearing the process table keeps E: from reaching tests outside this fixture.
+  // Clearing the process table keeps the cards from reaching tests outside this fixture.
   void TearDown() override { lp::drives::DriveTable::setProcessTable(nullptr); }
 
+  // A table entry for a card at root, whose folder is made when missing.
+  static lp::drives::Drive driveAt(char letter, const fs::path& root) {
+    fs::create_directories(root);
+    lp::drives::Drive drive;
+    drive.letter = letter;
+    drive.root = root;
+    return drive;
+  }
+
+  // Makes these the only drives of the process.
+  static void mapDrives(const std::vector<lp::drives::Drive>& drives) {
+    lp::drives::DriveTable::setProcessTable(lp::drives::DriveTable::withEntries(drives));
+  }
+
+  // Puts a second card in beside E: and returns its root. It takes G:, so that F: stays a letter
+  // no drive has.
+  fs::path insertSecondCard() {
+    const fs::path second = tmp_.path() / "second";
+    mapDrives({driveAt('E', card_), driveAt('G', second)});
+    return second;
+  }
+
   QString touch(const fs::path& relative, bool writable = true) {
-    const fs::path file = card_ / relative;
+    return touchOn(card_, relative, writable);
+  }
+
+  // The same on the card with the given root.
+  QString touchOn(const fs::path& card, const fs::path& relative, bool writable = true) {
+    const fs::path file = card / relative;
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
     // Read-only for everyone, which the delete tests expect to count as a locked file.
@@ -96,6 +120,20 @@
   EXPECT_EQ(GetRemovableDriveMask(), 1u << 4);
   fs::remove(card_);  // a mount root that is gone counts as no medium
   EXPECT_EQ(GetRemovableDriveMask(), 0u);
+}
+
+// F: lies between the two letters and has to stay empty in every answer.
+TEST_F(Drives, TellsMediaOnTwoDrives) {
+  insertSecondCard();
+  EXPECT_TRUE(IsDriveAvailable('E'));
+  EXPECT_TRUE(IsDriveAvailable('g'));
+  EXPECT_FALSE(IsDriveAvailable('F'));
+  EXPECT_EQ(GetRemovableMediaState(4), 2);
+  EXPECT_EQ(GetRemovableMediaState(5), 0);
+  EXPECT_EQ(GetRemovableMediaState(6), 2);
+  EXPECT_EQ(GetRemovableDriveMask(), (1u << 4) | (1u << 6));
+  fs::remove(card_);  // the card that is left keeps its own bit
+  EXPECT_EQ(GetRemovableDriveMask(), 1u << 6);
 }
 
 TEST_F(Drives, TellsWhetherAPathIsPresent) {
@@ -122,6 +160,21 @@
   ASSERT_EQ(sink.shown().size(), 1u);
   EXPECT_EQ(sink.shown()[0].text, lp::resString(117));
   EXPECT_EQ(sink.shown()[0].flags, unsigned(lp::MB_OK));
+}
+
+TEST_F(Drives, LooksForAPathOnTheCardOfItsLetter) {
+  const fs::path second = insertSecondCard();
+  touch("first.ind");
+  const QString native = touchOn(second, "second.ind");
+  lp::test::RecordingMessageSink sink;
+  lp::test::ScopedMessageSink scoped(sink);
+  EXPECT_TRUE(IsPathPresent("E:\\first.ind"));
+  EXPECT_TRUE(IsPathPresent("g:/second.ind"));
+  EXPECT_TRUE(IsPathPresent(native));
+  // Each file is missing on the other card. Both letters are known, so no message shows.
+  EXPECT_FALSE(IsPathPresent("E:\\second.ind"));
+  EXPECT_FALSE(IsPathPresent("G:\\first.ind"));
+  EXPECT_TRUE(sink.shown().empty());
 }
 
 TEST_F(Drives, MeasuresTheVolumeOfALetterOrAFolder) {
@@ -175,6 +228,15 @@
   EXPECT_FALSE(IsDcfFileTitle(1, "DSC_001"));
 }
 
+TEST_F(Drives, RecognisesCameraPathsOnASecondCard) {
+  const QString native = touchOn(insertSecondCard(), "DCIM/100ABCDE/DSC_0001.JPG");
+  EXPECT_TRUE(IsDcfPhotoPath("G:\\DCIM\\100ABCDE\\DSC_0001.JPG"));
+  EXPECT_TRUE(IsDcfPhotoPath(native));
+  // Without its drive the folder is a plain one, although the photo is still there.
+  mapDrives({driveAt('E', card_)});
+  EXPECT_FALSE(IsDcfPhotoPath(native));
+}
+
 TEST_F(Drives, DeletesACameraPhotoWithItsCompanions) {
   const QString photo = touch("DCIM/100ABCDE/DSC_0001.JPG");
   const QString thumb = touch("DCIM/100ABCDE/DSC_0001.THM");
@@ -193,6 +255,32 @@
   CDeleteFileList single;
   single.AddDcfFileGroup(photo);
   EXPECT_EQ(single.paths(), QStringList{photo});
+}
+
+// Two cards often hold the same file titles and folder numbers: each card is judged by itself.
+TEST_F(Drives, GroupsCameraFilesPerCard) {
+  const fs::path second = insertSecondCard();
+  const QString photo = touch("DCIM/100ABCDE/DSC_0001.JPG");
+  const QString thumb = touch("DCIM/100ABCDE/DSC_0001.THM");
+  const QString otherPhoto = touchOn(second, "DCIM/100FGHIJ/DSC_0001.JPG");
+  const QString otherThumb = touchOn(second, "DCIM/100FGHIJ/DSC_0001.THM");
+  EXPECT_FALSE(IsDcfNumberDuplicated(photo));
+  EXPECT_FALSE(IsDcfNumberDuplicated(otherPhoto));
+  for (const QStringList& group : {QStringList{photo, thumb}, QStringList{otherPhoto, otherThumb}}) {
+    CDeleteFileList list;
+    list.AddDcfFileGroup(group.first());
+    QStringList listed = list.paths();
+    listed.sort();
+    EXPECT_EQ(listed, group);
+  }
+
+  // A second folder numbered 100 on G: matters to the photos of G: alone.
+  touchOn(second, "DCIM/100KLMNO/DSC_0007.JPG");
+  EXPECT_TRUE(IsDcfNumberDuplicated(otherPhoto));
+  EXPECT_FALSE(IsDcfNumberDuplicated(photo));
+  CDeleteFileList single;
+  single.AddDcfFileGroup(otherPhoto);
+  EXPECT_EQ(single.paths(), QStringList{otherPhoto});
 }
 
 // On a case-sensitive card the DCIM folder may be spelled in any letter case.
@@ -236,6 +324,38 @@
   EXPECT_FALSE(fs::exists(locked.toStdString()));  // on a card: gone for good
   EXPECT_FALSE(fs::exists(open.toStdString()));
   EXPECT_TRUE(list.paths().isEmpty());
+}
+
+TEST_F(Drives, DeletesAListThatSpansTwoCards) {
+  lp::test::ScopedRoot root;
+  const fs::path second = insertSecondCard();
+  lp::test::RecordingMessageSink sink;
+  lp::test::ScopedMessageSink scoped(sink);
+  const QString open = touch("a.mp4");
+  const QString locked = touchOn(second, "b.mp4", false);
+  const QString unlisted = touchOn(second, "a.mp4");  // named like the file listed from E:
+  CDeleteFileList list;
+  list.AddFile(open);
+  EXPECT_FALSE(list.hasReadOnly());
+  list.AddFile(locked);
+  EXPECT_TRUE(list.hasReadOnly());
+
+  // One question covers the whole list, and Cancel keeps the files of both cards.
+  sink.queueAnswer(lp::IDCANCEL);
+  EXPECT_EQ(list.DeleteFiles(nullptr), 0);
+  ASSERT_EQ(sink.shown().size(), 1u);
+  EXPECT_EQ(sink.shown()[0].text, lp::resString(256));
+  EXPECT_TRUE(fs::exists(open.toStdString()));
+  EXPECT_TRUE(fs::exists(locked.toStdString()));
+
+  sink.queueAnswer(lp::IDOK);
+  EXPECT_EQ(list.DeleteFiles(nullptr), 0);
+  EXPECT_EQ(sink.shown().size(), 2u);
+  EXPECT_FALSE(fs::exists(open.toStdString()));
+  EXPECT_FALSE(fs::exists(locked.toStdString()));
+  EXPECT_TRUE(fs::exists(unlisted.toStdString()));
+  // Files on a card do not go to the trash on the PC.
+  EXPECT_FALSE(fs::exists(lp::paths::home() / ".local/share/Trash"));
 }
 
 TEST(DeleteFiles, MovesFilesOnThePcToTheTrash) {
